Make the column order of the stored project record readable. Today the value list is written as a packed run of fourteen entries and read back through bare numbers from v[0] to v[13], while the schema table repeats the same order on its own. To check one property, a reader has to count entries, and a slip between two properties of the same type still compiles. Each property's place in the schema and in the value list should be identified by name, with the order stated once for both. Comments about the order should match. Column names, order, types, flags and stored values must stay exactly as they are.

The stored form of a project depends on a sequence of fourteen properties, and the present code states that sequence separately in several functions. entitySchema lists the columns in a nested brace table, persistentValues returns a braced list of values, fromPersistentValues reads the list through literal subscripts, and fromStoredRow binds the members one after another. The opening comment admits the cost: a property added or moved in one must change in all four.

The least readable pair is persistentValues and fromPersistentValues. The first packs three values on most lines, so the position of a value can only be found by counting. The second uses numbers such as v[9] for internalID and v[12] for notes. The comment in persistentValues even explains that internalID sits at 9, between index at 8 and isCompleted at 10, which shows that the code does not say this by itself.

The compiler helps very little here. persistentValue returns the same PropertyValue type for every argument, so any order of the braced list compiles. On the way back, fromPersistentValue throws for a value of another kind, but isCompleted and isEncrypted are both bool, and notes and title are both std::string. An exchange within one of those pairs goes through silently in either direction.

I want one statement of the order, and I want the code that uses a position to name it. An enumeration does this with little machinery. ProjectColumn lists the fourteen properties from areaID to title in the order the schema has today, so areaID is 0, internalID is 9 and title is 13. A final enumerator, count, is therefore 14, and it gives the length of both the property list and the value list.

I keep the enumeration unscoped but place it inside a namespace called ProjectColumn. A scoped enum would need a cast at every vector subscript, which would bring back noise in exactly the lines I want to be easy to read. An unscoped one without the namespace would put names such as id, index and title next to the members of the same names. With the namespace, ProjectColumn::index and the member index cannot be confused. An anonymous namespace around it keeps it local to this source, so the header does not change.

EntitySchema already offers indexOf, which finds a property by its name, and I considered using it in both conversions. It would be a lookup at run time for each property of each record, it returns an optional that has to be checked, and a misspelled name would only show up when the code runs. A misspelled enumerator does not compile. Adding number comments beside the existing entries would be cheaper still, but comments drift and nothing ties them to the actual positions.

In entitySchema the static object stays, and it is still built on the first call. Its initialiser becomes a lambda that creates a vector of ProjectColumn::count properties and assigns each one at its named position. The column names, the PropertyType values and both flags are carried over unchanged for each property, and the list of indexes stays empty. If the table kept its own sequence, the order would still be stated twice, and the enumeration would only be a claim about the table.

persistentValues gets the same treatment. It creates a RecordValues of the full length and assigns each member's value at its named position. The order of those assignments then has no effect on the result. There is also a small gain, although it is not the reason for the work: a braced list is copied out of its initializer_list into the vector, whereas each assignment here moves a temporary into place.

Take a record with index 2, an absent internalID and isCompleted true. Under the present lines the list holds the integer 2 at position 8, std::monostate at position 9 and true at position 10. Under the new lines ProjectColumn::index is 8, internalID is 9 and isCompleted is 10, so the three positions hold the same three values. Reading the list back gives 2, std::nullopt and true in both versions.

The difference appears when somebody rearranges the code. Suppose isCompleted is true, isEncrypted is false, and the two entries in persistentValues change places. With the braced list, position 10 now holds false and position 11 holds true, so fromPersistentValues returns an encrypted project that is not completed. With named positions, exchanging the two assignments leaves true at position 10 and false at position 11.

Omissions behave differently, and this deserves some care. If someone forgets a value in the braced list today, the list becomes shorter and every later value moves up by one. With the new form, the list keeps its length and the forgotten position stays std::monostate. For a required property, fromPersistentValue then throws std::bad_variant_access, while an optional property would quietly read as absent. A property forgotten in the schema would keep an empty name. The compiler catches neither omission, so a test still has to.

fromStoredRow cannot use positions, because RowReader takes the columns one after another and offers no access by number. I leave its call as it is and correct the comment, which should say that the members must follow ProjectColumn. RowReader does check each field's kind and presence against the schema, so many mismatches fail loudly, but two fields of the same type and optionality can still be exchanged. The warning about that therefore stays.

Callers should notice nothing. They convert with initFromProject, update and toProject, and none of these depends on how the positions are written. Two more comments need rewording: the opening one, because the order no longer lives in entitySchema, and the one in fromPersistentValues, which mentions v[7]. The code now uses std::size_t and std::vector directly, so I include their headers rather than relying on other headers to bring them in.

A test should pin down the schema literally: fourteen properties, with their names in today's order, so that a later reordering of the enumeration is noticed. It should also fill a record with distinct values, including true for isCompleted and false for isEncrypted, different texts for notes and title, and a set internalID. It can then compare each entry of persistentValues at the position that indexOf gives for its name, and check that fromPersistentValues restores every member. A second record with the optional members absent would cover the std::monostate entries.

@@ -1,14 +1,17 @@
 /*
  * Converts a stored project record to and from the project model, JSON, and the ordered value list
  * used by persistence. Model data comes in through initFromProject or update and leaves through
- * toProject; JSON passes through encode and decode. entitySchema fixes the column order, and
- * persistentValues, fromPersistentValues and fromStoredRow rely on it by position, so a property
- * added or moved in one must change in all four. None of the conversions assigns
+ * toProject; JSON passes through encode and decode. ProjectColumn fixes the column order:
+ * entitySchema, persistentValues and fromPersistentValues place each property by its name there,
+ * and fromStoredRow has to bind the members in the same sequence. A new property needs a line in
+ * each of them. None of the conversions assigns
  * persistentModelID, so a record that is updated in place still equals its earlier self.
  */
 #include "app/Sources/Data/SwiftData/SDProject.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Sources/Data/SwiftData/SDRecordCoding.hpp"
 #include "core/Sources/Utils/Color.hpp"
@@ -17,6 +20,32 @@
 
 using Platform::Date;
 using Platform::Json;
+
+namespace {
+
+// The position of each property, shared by the columns of the schema and the ordered value list.
+// count is not a property: it stays last and gives the length of both.
+namespace ProjectColumn {
+enum : std::size_t {
+  areaID,
+  baseProject,
+  color,
+  completionDate,
+  userID,
+  hadChanges,
+  icon,
+  id,
+  index,
+  internalID,
+  isCompleted,
+  isEncrypted,
+  notes,
+  title,
+  count,
+};
+}  // namespace ProjectColumn
+
+}  // namespace
 
 // Gives the id a fresh UUID and leaves the other members at their declared values. initFromProject
 // and decode start from here and then overwrite the id, so the UUID is only a placeholder for
@@ -139,64 +168,76 @@
   // Built on the first call and shared afterwards. The first flag is true exactly for the columns
   // whose members are std::optional, and the second only for id; keep the first in step when a
   // member's type changes.
-  static const Platform::EntitySchema schema{"SDProject",
-                                             {
-                                                 {"areaID", PropertyType::text, false, false},
-                                                 {"baseProject", PropertyType::boolean, false, false},
-                                                 {"color", PropertyType::text, true, false},
-                                                 {"completionDate", PropertyType::date, true, false},
-                                                 {"userID", PropertyType::text, false, false},
-                                                 {"hadChanges", PropertyType::boolean, false, false},
-                                                 {"icon", PropertyType::text, true, false},
-                                                 {"id", PropertyType::text, false, true},
-                                                 {"index", PropertyType::integer, false, false},
-                                                 {"internalID", PropertyType::text, true, false},
-                                                 {"isCompleted", PropertyType::boolean, false, false},
-                                                 {"isEncrypted", PropertyType::boolean, false, false},
-                                                 {"notes", PropertyType::text, false, false},
-                                                 {"title", PropertyType::text, false, false},
-                                             },
-                                             {}};
+  static const Platform::EntitySchema schema = [] {
+    std::vector<Platform::PropertySchema> properties(ProjectColumn::count);
+    properties[ProjectColumn::areaID] = {"areaID", PropertyType::text, false, false};
+    properties[ProjectColumn::baseProject] = {"baseProject", PropertyType::boolean, false, false};
+    properties[ProjectColumn::color] = {"color", PropertyType::text, true, false};
+    properties[ProjectColumn::completionDate] = {"completionDate", PropertyType::date, true, false};
+    properties[ProjectColumn::userID] = {"userID", PropertyType::text, false, false};
+    properties[ProjectColumn::hadChanges] = {"hadChanges", PropertyType::boolean, false, false};
+    properties[ProjectColumn::icon] = {"icon", PropertyType::text, true, false};
+    properties[ProjectColumn::id] = {"id", PropertyType::text, false, true};
+    properties[ProjectColumn::index] = {"index", PropertyType::integer, false, false};
+    properties[ProjectColumn::internalID] = {"internalID", PropertyType::text, true, false};
+    properties[ProjectColumn::isCompleted] = {"isCompleted", PropertyType::boolean, false, false};
+    properties[ProjectColumn::isEncrypted] = {"isEncrypted", PropertyType::boolean, false, false};
+    properties[ProjectColumn::notes] = {"notes", PropertyType::text, false, false};
+    properties[ProjectColumn::title] = {"title", PropertyType::text, false, false};
+    return Platform::EntitySchema{"SDProject", std::move(properties), {}};
+  }();
   return schema;
 }
 
 Platform::RecordValues SDProject::persistentValues() const {
   using Platform::persistentValue;
-  // Position is the only link between value and column: internalID, for example, sits at 9,
-  // between index at 8 and isCompleted at 10, and fromPersistentValues reads it back from there.
-  return {persistentValue(areaID),     persistentValue(baseProject), persistentValue(color),
-          persistentValue(completionDate), persistentValue(userID),  persistentValue(hadChanges),
-          persistentValue(icon),       persistentValue(id),          persistentValue(index),
-          persistentValue(internalID), persistentValue(isCompleted), persistentValue(isEncrypted),
-          persistentValue(notes),      persistentValue(title)};
+  // Position is the only link between value and column, so each value is put at its column's named
+  // place. A property left out here would be stored as absent.
+  Platform::RecordValues values(ProjectColumn::count);
+  values[ProjectColumn::areaID] = persistentValue(areaID);
+  values[ProjectColumn::baseProject] = persistentValue(baseProject);
+  values[ProjectColumn::color] = persistentValue(color);
+  values[ProjectColumn::completionDate] = persistentValue(completionDate);
+  values[ProjectColumn::userID] = persistentValue(userID);
+  values[ProjectColumn::hadChanges] = persistentValue(hadChanges);
+  values[ProjectColumn::icon] = persistentValue(icon);
+  values[ProjectColumn::id] = persistentValue(id);
+  values[ProjectColumn::index] = persistentValue(index);
+  values[ProjectColumn::internalID] = persistentValue(internalID);
+  values[ProjectColumn::isCompleted] = persistentValue(isCompleted);
+  values[ProjectColumn::isEncrypted] = persistentValue(isEncrypted);
+  values[ProjectColumn::notes] = persistentValue(notes);
+  values[ProjectColumn::title] = persistentValue(title);
+  return values;
 }
 
 SDProject SDProject::fromPersistentValues(const Platform::RecordValues& v) {
   using Platform::fromPersistentValue;
   // The public constructor is used with throwaway arguments because the default one would generate
-  // a UUID that v[7] replaces at once. v must hold all fourteen values in schema order.
+  // a UUID that the stored id replaces at once. v must hold a value for every ProjectColumn.
   SDProject r("", false, std::nullopt, std::nullopt, "", std::nullopt, "", 0, false, false, "", "");
-  r.areaID = fromPersistentValue<std::string>(v[0]);
-  r.baseProject = fromPersistentValue<bool>(v[1]);
-  r.color = fromPersistentValue<std::optional<std::string>>(v[2]);
-  r.completionDate = fromPersistentValue<std::optional<Date>>(v[3]);
-  r.userID = fromPersistentValue<std::string>(v[4]);
-  r.hadChanges = fromPersistentValue<bool>(v[5]);
-  r.icon = fromPersistentValue<std::optional<std::string>>(v[6]);
-  r.id = fromPersistentValue<std::string>(v[7]);
-  r.index = fromPersistentValue<std::int64_t>(v[8]);
-  r.internalID = fromPersistentValue<std::optional<std::string>>(v[9]);
-  r.isCompleted = fromPersistentValue<bool>(v[10]);
-  r.isEncrypted = fromPersistentValue<bool>(v[11]);
-  r.notes = fromPersistentValue<std::string>(v[12]);
-  r.title = fromPersistentValue<std::string>(v[13]);
+  r.areaID = fromPersistentValue<std::string>(v[ProjectColumn::areaID]);
+  r.baseProject = fromPersistentValue<bool>(v[ProjectColumn::baseProject]);
+  r.color = fromPersistentValue<std::optional<std::string>>(v[ProjectColumn::color]);
+  r.completionDate = fromPersistentValue<std::optional<Date>>(v[ProjectColumn::completionDate]);
+  r.userID = fromPersistentValue<std::string>(v[ProjectColumn::userID]);
+  r.hadChanges = fromPersistentValue<bool>(v[ProjectColumn::hadChanges]);
+  r.icon = fromPersistentValue<std::optional<std::string>>(v[ProjectColumn::icon]);
+  r.id = fromPersistentValue<std::string>(v[ProjectColumn::id]);
+  r.index = fromPersistentValue<std::int64_t>(v[ProjectColumn::index]);
+  r.internalID = fromPersistentValue<std::optional<std::string>>(v[ProjectColumn::internalID]);
+  r.isCompleted = fromPersistentValue<bool>(v[ProjectColumn::isCompleted]);
+  r.isEncrypted = fromPersistentValue<bool>(v[ProjectColumn::isEncrypted]);
+  r.notes = fromPersistentValue<std::string>(v[ProjectColumn::notes]);
+  r.title = fromPersistentValue<std::string>(v[ProjectColumn::title]);
   return r;
 }
 
 SDProject SDProject::fromStoredRow(Platform::RowReader& row) {
   SDProject r("", false, std::nullopt, std::nullopt, "", std::nullopt, "", 0, false, false, "", "");
-  // The members are bound in schema order and each one's type decides how its column is read, so
-  // swapping two of the same type would mix up data without a compile error.
+  // The reader takes the columns one after another, so the members must follow the sequence of
+  // ProjectColumn. Each one's type decides how its column is read, and swapping two of the same
+  // type would mix up data without a compile error.
   row(r.areaID, r.baseProject, r.color, r.completionDate, r.userID, r.hadChanges, r.icon, r.id, r.index, r.internalID,
       r.isCompleted, r.isEncrypted, r.notes, r.title);
   return r;
